The named cases for turning output into rows run only through the copying appends, `appendPiece` and `appendText`. Build output arrives through `appendOutput` instead and becomes rows in `scanPending`, so those cases say nothing about that path. Please hold handed-over output to the same expected rows, both as separate pieces and as joined text, including when it is scanned in small steps. Also check that copied text, a replacement or a clear behaves correctly while output is still waiting for its scan, and that waiting bytes leave the rows alone until they are scanned.

The helper `rowsOfPieces` takes a list of byte pieces and a bool. With true it calls `appendPiece` for each piece, with false it calls `appendText`, and then it returns `toStringList`. Both calls copy the bytes into the store and take effect at once, so the table that uses this helper describes two ways in and no more.

`TOutputLines` has a third entry, and it is the one made for large output. `appendOutput` takes a `TOutputSpan` that points into a `TOutputBlock`, keeps it without copying, and leaves the row work to `scanPending`. Its `startsPiece` argument chooses between the piece rule and the joining rule. The expected results in the table therefore already apply to it: `commandRows` when the argument is true, and `joinedRows` when it is false.

This path deserves the named cases because more can go wrong in it. A row may begin in one block and end in another. A CR may be the last byte of one scan and its LF the first byte of the next. A two-byte letter may be split between blocks, and the comment in the table says that joined bytes must give the letter again. A failing case with a name explains itself much faster than a failing random sequence does.

I replace the bool with an enum, `Way`, which has four values: copied or handed over in a block, each as a piece or as text. A second bool would also work, but a call with two bare booleans is hard to read. A separate table for blocks would repeat the expected rows, and the two tables could then drift apart. With one table, the claim that both paths follow the same rules is stated directly.

Handing bytes over needs a block to be filled, so I add a small helper, `fillBlock`. It copies the bytes behind those already in the block, raises `Used` afterwards, and returns the span. The order matters because the contract of `TOutputBlock` is that bytes below `Used` never change again. The helper does not check the capacity, so its comment makes that the duty of the caller.

In `rowsOfPieces` each handed-over piece gets a block of exactly its own size. This is the hardest arrangement for the store, since every piece boundary is also a block boundary. All the pieces are handed over before the first scan, so the scan has to find the forced row starts later, from what was recorded. Empty pieces are skipped on this path. I see no statement in the interface about an empty span, so I do not want a test to invent one.

The scan step becomes a parameter, and the table runs with steps of 1, 3 and 100 bytes. A step of 1 stops between the CR and the LF of each pair and between the two bytes of a letter. A step of 100 takes these short texts whole. I bound the loop by the number of bytes that were waiting at its start rather than looping until nothing waits. If `scanPending` ever stopped making progress, the test would then fail on missing rows instead of hanging.

Take the pieces "a", "\n" and "b", which I add as a case. As pieces they must give the rows "a", "" and "b", because the break starts a row of its own and ends it at once. As joined text they must give "a" and "b". Under the present helper such a case would run through `appendPiece` and `appendText` only. With the new one, the same three bytes also lie in three blocks, and with a step of 1 they take three calls of `scanPending` to become the same rows.

I add two more cases for the same reason. The pieces "a", "\r", "\n" and "b" put each half of a CR LF in its own piece: as pieces they give "a", "" and "b", and the LF must not add a second empty row. The pieces "on", "e ro" and "w\n" make one row, "one row", when joined, so that row passes through a middle piece that contains no break. With two pieces alone, a mistake in handling that middle part could go unnoticed.

The test that cuts the debugger text at random places has the same limitation, as it feeds its 300 rounds through `appendText`. I let each round hand the same pieces to a second store as well. Its blocks hold 16 bytes and a piece has at most 7, so a block takes at least two full pieces, and cuts fall both inside a block and between blocks. Between the pieces, `scanPending` gets a limit from 0 to 7, so the amount still waiting varies. The existing comparison of `cut` with `whole` stays as it is. The extra draws do change which cuts the fixed seed gives, but the test holds for any cuts, so nothing is lost.

Mixing the two paths needs a test of its own. The interface says that the other appends take effect at once, while handed-over output waits. If "one\ntw" is waiting and the panel adds "finished", the rows must be "one", "tw" and "finished", with nothing left to scan. If `appendText` brings "o\n" instead, it must complete the waiting "tw" to "two". The same two bytes through `appendPiece` must give a separate row "o".

Two calls discard what is there, and waiting output must go with it. After `setText` only the new text may remain, and after `clear` there must be no rows at all. In both cases `pendingBytes` must be 0. Otherwise a later scan could bring output of an earlier run into a panel that has just been emptied. I write these five situations as a table whose entries hold a small captureless lambda, because only the one call and the expected rows differ.

Finally, the test of handed-over output ends today with the rows "one", "two" and "thr", where the last row is still open. I continue from there in the same block with "ee\nfour", which does not start a piece. Seven bytes then wait and the rows must not move. After a scan of 2 bytes, 5 remain and the last row reads "three"; after those 5, "four" follows. A last span, "five", starts a piece, so it must become a row of its own although "four" has no break.

All of this expects only what the interface promises, and the program itself needs no change. The point I would look at first if something failed is the decoding of a letter whose bytes lie in two blocks, since a store that decodes each block separately would get it wrong. The present checks on the copying appends keep their expected values, and the existing table entries now apply to both paths.

@@ -12,13 +12,51 @@
 
 namespace {
 
-// Feeds the same bytes through one of the two ways in: appendPiece starts a new row for each piece
-// that is not empty, appendText goes on with the open last row.
-QStringList rowsOfPieces(const QList<QByteArray> &pieces, bool asPieces)
+// The ways text gets into the rows: copied, or handed over in the block it was read into. A piece
+// starts a new row if it is not empty, text goes on with the open last row.
+enum class Way { CopiedPiece, CopiedText, BlockPiece, BlockText };
+
+// Puts the bytes directly behind those the block already holds and gives the span that covers
+// them. The caller makes sure that they fit.
+TOutputSpan fillBlock(const std::shared_ptr<TOutputBlock> &block, QByteArrayView bytes)
+{
+    const qsizetype used = block->Used.load();
+    std::memcpy(block->Data + used, bytes.data(), size_t(bytes.size()));
+    // Raised only after the bytes are written, so that Used never covers bytes that are not there
+    // yet.
+    block->Used.store(used + bytes.size());
+    return TOutputSpan{block, block->Data + used, bytes.size()};
+}
+
+// Feeds the same bytes through one of the ways in. Each piece that is handed over gets a block of
+// its own, so a row that goes on in the next piece also crosses from one block to another. Such
+// output is scanned once all of it is there, at most scanStep bytes at a time; copied text leaves
+// nothing to scan.
+QStringList rowsOfPieces(const QList<QByteArray> &pieces, Way way, qsizetype scanStep = 1)
 {
     TOutputLines lines;
-    for (const QByteArray &p : pieces)
-        asPieces ? lines.appendPiece(p) : lines.appendText(QByteArrayView(p));
+    for (const QByteArray &p : pieces) {
+        switch (way) {
+        case Way::CopiedPiece:
+            lines.appendPiece(p);
+            break;
+        case Way::CopiedText:
+            lines.appendText(QByteArrayView(p));
+            break;
+        case Way::BlockPiece:
+        case Way::BlockText:
+            // Where nothing was read there is no span to hand over.
+            if (!p.isEmpty()) {
+                const auto block = std::make_shared<TOutputBlock>(p.size());
+                lines.appendOutput(fillBlock(block, p), way == Way::BlockPiece);
+            }
+            break;
+        }
+    }
+    // One call for each waiting byte is enough for any step. The fixed number of calls makes a
+    // scan that stands still fail the test instead of hanging it.
+    for (qsizetype calls = lines.pendingBytes(); calls > 0; --calls)
+        lines.scanPending(scanStep);
     return lines.toStringList();
 }
 
@@ -31,8 +69,8 @@
         QList<QByteArray> pieces;
         // With rows split at the pieces, the two bytes of a cut character are decoded apart and
         // each becomes a replacement character; joined, they give the letter again.
-        QStringList commandRows; // appendPiece
-        QStringList joinedRows; // appendText
+        QStringList commandRows; // appendPiece, and appendOutput that starts a piece
+        QStringList joinedRows; // appendText, and appendOutput that does not
     } cases[] = {
         {"a line cut in two",
          {"first li", "ne\nsecond line\n"},
@@ -44,6 +82,9 @@
          {"a", "b", "c", "d"},
          {"a", "b", "c", "d"}},
         {"a break at the end opens no row", {"a\n", "b"}, {"a", "b"}, {"a", "b"}},
+        {"a break in a piece of its own", {"a", "\n", "b"}, {"a", "", "b"}, {"a", "b"}},
+        {"CR and LF each in its own piece", {"a", "\r", "\n", "b"}, {"a", "", "b"}, {"a", "b"}},
+        {"a row over three pieces", {"on", "e ro", "w\n"}, {"on", "e ro", "w"}, {"one row"}},
         {"empty lines stay", {"a\n\n\nb"}, {"a", "", "", "b"}, {"a", "", "", "b"}},
         {"a lone break is one empty row", {"\n"}, {""}, {""}},
         {"a character cut between pieces joins when text joins",
@@ -54,8 +95,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOfPieces(c.pieces, true), c.commandRows);
-        EXPECT_EQ(rowsOfPieces(c.pieces, false), c.joinedRows);
+        EXPECT_EQ(rowsOfPieces(c.pieces, Way::CopiedPiece), c.commandRows);
+        EXPECT_EQ(rowsOfPieces(c.pieces, Way::CopiedText), c.joinedRows);
+        // Steps of one byte stop the scan inside each CR LF and each two-byte letter; the largest
+        // step takes these short texts whole.
+        for (const qsizetype step : {1, 3, 100}) {
+            EXPECT_EQ(rowsOfPieces(c.pieces, Way::BlockPiece, step), c.commandRows)
+                << "scan step " << step;
+            EXPECT_EQ(rowsOfPieces(c.pieces, Way::BlockText, step), c.joinedRows)
+                << "scan step " << step;
+        }
     }
 }
 
@@ -72,14 +121,26 @@
     QRandomGenerator random(42);
     for (int round = 0; round < 300; ++round) {
         TOutputLines cut;
+        // Gets the same pieces without copying, and is scanned while they come in.
+        TOutputLines handedOver;
+        std::shared_ptr<TOutputBlock> block;
         for (qsizetype at = 0; at < text.size();) {
             // The upper bound is exclusive, so pieces have 1 to 7 bytes, and the last one is
             // shortened to what is left.
             const qsizetype n = std::min<qsizetype>(random.bounded(1, 8), text.size() - at);
-            cut.appendText(QByteArrayView(text.constData() + at, n));
+            const QByteArrayView piece(text.constData() + at, n);
+            cut.appendText(piece);
+            // 16 bytes take at least two pieces, so some cuts lie inside a block and others
+            // between two blocks.
+            if (!block || block->free() < n)
+                block = std::make_shared<TOutputBlock>(16);
+            handedOver.appendOutput(fillBlock(block, piece), false);
+            handedOver.scanPending(random.bounded(0, 8));
             at += n;
         }
         ASSERT_EQ(cut.toStringList(), whole.toStringList()) << "round " << round;
+        handedOver.scanPending(handedOver.pendingBytes());
+        ASSERT_EQ(handedOver.toStringList(), whole.toStringList()) << "round " << round;
     }
     // The loop only shows that cut and whole text agree; this list shows that what they agree on
     // is right.
@@ -106,6 +167,40 @@
     EXPECT_TRUE(lines.isEmpty());
     lines.appendText(QByteArrayView("x"));
     EXPECT_EQ(lines.toStringList(), QStringList({"x"}));
+}
+
+// Calls that take effect at once meet output that still waits for its scan: what is added comes
+// after it, and what empties the rows drops it too.
+TEST(OutputLines, CallsThatActAtOnceRespectWaitingOutput)
+{
+    const struct {
+        const char *name;
+        void (*act)(TOutputLines &lines);
+        QStringList expected;
+    } cases[] = {
+        {"a panel line comes after it",
+         [](TOutputLines &lines) { lines.appendLine("finished"); },
+         {"one", "tw", "finished"}},
+        {"a copied piece starts its own row",
+         [](TOutputLines &lines) { lines.appendPiece("o\n"); },
+         {"one", "tw", "o"}},
+        {"copied text goes on with its open row",
+         [](TOutputLines &lines) { lines.appendText(QByteArrayView("o\n")); },
+         {"one", "two"}},
+        {"new text replaces it", [](TOutputLines &lines) { lines.setText("new"); }, {"new"}},
+        {"clear drops it", [](TOutputLines &lines) { lines.clear(); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto block = std::make_shared<TOutputBlock>(16);
+        TOutputLines lines;
+        lines.appendOutput(fillBlock(block, "one\ntw"), true);
+        // Nothing is scanned yet, so the call below finds all six bytes waiting.
+        ASSERT_EQ(lines.pendingBytes(), 6);
+        c.act(lines);
+        EXPECT_EQ(lines.pendingBytes(), 0);
+        EXPECT_EQ(lines.toStringList(), c.expected);
+    }
 }
 
 // The row rules stated plainly, a byte at a time.
@@ -241,6 +336,21 @@
     // starting a new row.
     lines.scanPending(100);
     EXPECT_EQ(lines.toStringList(), QStringList({"one", "two", "thr"}));
+    // The block goes on with bytes that start no piece. While they wait, the rows stay as they
+    // are, although the last one is open.
+    lines.appendOutput(fillBlock(block, "ee\nfour"), false);
+    EXPECT_EQ(lines.pendingBytes(), 7);
+    EXPECT_EQ(lines.toStringList(), QStringList({"one", "two", "thr"}));
+    // Two bytes complete the open row; the break and "four" are left.
+    EXPECT_EQ(lines.scanPending(2), 5);
+    EXPECT_EQ(lines.last(), QString("three"));
+    EXPECT_EQ(lines.scanPending(5), 0);
+    EXPECT_EQ(lines.toStringList(), QStringList({"one", "two", "three", "four"}));
+    // A piece gets a row of its own although no break ended "four", but again only once scanned.
+    lines.appendOutput(fillBlock(block, "five"), true);
+    EXPECT_EQ(lines.count(), 4);
+    EXPECT_EQ(lines.scanPending(4), 0);
+    EXPECT_EQ(lines.toStringList(), QStringList({"one", "two", "three", "four", "five"}));
 }
 
 // A quiet command in a block made for a flood: once the run ends, its rows move to a block of
